When a mip level has a side of odd length, the next level is averaged as if the last column or row were not there. A 3x1 level becomes a single texel that ignores the third one, and the loss builds up along the chain, so small levels drift towards the top left and edge detail disappears.

Generated levels should give every texel of the level before them an equal share in the result, for odd widths, odd heights and both together. Level sizes, chain lengths and the bytes produced from sides of even length or length 1 must stay as they are.

Downsample builds a level whose sides are half those of `src`, rounded down and never below 1. For output column `x` it reads source columns `x * 2` and `x * 2 + 1`, and it does the same for rows. That covers a side of even length exactly. On a side of 2n + 1 texels, though, the n output texels read columns 0 to 2n - 1, and column 2n is never read at all.

The bounds tests on `x1` and `y1` do not help here. They matter when a side has length 1, where there is no second texel and the first one counts twice. On a longer odd side, `x0 + 1` is always inside the level, so the fallback never applies and the last texel is lost without any sign of it.

Take an L8 level of 3x1 with the values 0, 0, 255. At present the only output texel reads columns 0 and 1, each twice, so the sum is 0 and the result is 0. The bright texel vanishes. With equal shares the sum is 255 out of a total of 3, and rounding gives (255 + 1) / 3 = 85, which is the true average.

Since each level is averaged from the one before, the error accumulates. A side of 7 becomes 3 and then 1. The first step drops column 6, and the second step drops the texel made from columns 4 and 5, so the last level rests on columns 0 to 3 of the original seven. Because the dropped texels are always at the right or the bottom, what remains also shifts towards the top left.

The simplest remedy would be to let the last output texel take in the leftover column. That stops the loss but spreads the weight badly: on a side of 5, the first output texel would average two columns and the second would average three, so columns 0 and 1 would count for more than the others. Rounding the level size up instead is not an option, because the size and the chain length follow the round-down rule, and the texture code that calls `FullMipChainLength` probably relies on it.

The better answer is to take the halved size literally. Each of the n output texels spans (2n + 1) / n source texels, which is 2 + 1/n. Output texel `i` then touches columns 2i, 2i + 1 and 2i + 2, and in units of 1/n their weights are n - i, n and i + 1. These are whole numbers that add up to 2n + 1, the length of the side. A column shared by two neighbouring output texels gets i from one and n - i from the other, so every source column counts n in total.

With a 5x1 level holding 10, 20, 30, 40, 200, the present code gives (60 + 2) / 4 = 15 and (140 + 2) / 4 = 35, and the 200 has no influence. The weights 2, 2, 1 give a sum of 90 for the first texel, and (90 + 2) / 5 = 18. The weights 1, 2, 2 give 510 for the second, and (510 + 2) / 5 = 102. The two directions are independent, so a texel's weight is the product of its row weight and its column weight, and a level with two odd sides needs at most nine reads per output byte.

Sides of even length keep two texels of weight 1, and a side of length 1 keeps its single texel. The divisor becomes the product of the two totals, and half of it is added for rounding. For two even sides that is still (sum + 2) / 4. When one side has length 1 and the other is even, (a + b + 1) / 2 equals the present (2a + 2b + 2) / 4 in integer arithmetic, so those bytes do not move.

The arithmetic needs a wider type. The weighted sum can reach 255 times the product of both sides, and for a level of 8191x8191 that is roughly 17 billion, well beyond 32 bits. I keep the sum and the total in `uint64_t`. Doing the weights in floating point would avoid the large numbers but would make exact rounding harder to reason about, so I stay with integers.

The weights are only right if the new level has exactly the size they assume. The halving rule is currently written out in both `FullMipChainLength` and `Downsample`, and the weights would need it a third time. I put it in one small helper that all three use, with the same result for any input. The comments on `Downsample` and at the top also have to describe the new averaging, since "up to four texels" no longer holds.

A test should pin the 3x1 and 5x1 values above, the same data turned into a column, and a 3x3 level where a single bright corner at the bottom right reaches the 1x1 result. An even level and a level with a side of 1 should be compared with today's bytes. A uniformly coloured odd level must keep its colour exactly, which follows because the weights add up to the divisor. Any existing expectation that holds exact bytes for a non-uniform odd-sized level still has to be checked, as those are the values that are meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Reads single pixels of an image as ARGB and extends an image with successively halved mip
  * levels. The chain's length comes from the top level's size, and new levels are averaged from the
- * one before.
+ * one before, where every texel has an equal share in the result, also along sides of odd length.
  */
 #include "platform/gfx/Image.h"
 
@@ -38,14 +38,22 @@
 namespace platform {
 namespace gfx {
 
+namespace {
+
+// The length of a side in the next level. The chain's length, the size of a new level and the
+// weights of its filter all follow this one rule.
+uint32_t HalfSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+}  // namespace
+
 // Halves both sides, rounding down and stopping at 1, until both are 1: 5x3, 2x1, 1x1 makes 3
 // levels.
 uint32_t FullMipChainLength(uint32_t width, uint32_t height)
 {
     uint32_t levels = 1;
     while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = HalfSide(width);
+        height = HalfSide(height);
         ++levels;
     }
     return levels;
@@ -53,25 +61,52 @@
 
 namespace {
 
-// One level half the size of `src` (each output texel averages the up to four texels it covers).
+// The texels that one output texel covers along one side, and how much each of them counts.
+struct Footprint {
+    uint32_t first;
+    uint32_t count;
+    uint32_t weights[3];
+    uint32_t total;  // the sum of the weights
+};
+
+// What output texel `i` covers on a side of `side` texels.
+Footprint Cover(uint32_t side, uint32_t i)
+{
+    if (side <= 1)
+        return Footprint{0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0)
+        return Footprint{i * 2, 2, {1, 1, 0}, 2};
+    // An odd side of 2n + 1 texels makes n, so each spans 2 + 1/n of them and touches three. In
+    // units of 1/n the weights are whole numbers: a side of 5 gives 2, 2, 1 and then 1, 2, 2.
+    const uint32_t half = HalfSide(side);
+    return Footprint{i * 2, 3, {half - i, half, i + 1}, side};
+}
+
+// One level half the size of `src`. Each output texel averages the area it covers, which is up to
+// three by three texels when both sides are odd.
 ImageLevel Downsample(const ImageLevel& src, uint32_t bpp)
 {
     ImageLevel dst;
-    dst.width = src.width > 1 ? src.width / 2 : 1;
-    dst.height = src.height > 1 ? src.height / 2 : 1;
+    dst.width = HalfSide(src.width);
+    dst.height = HalfSide(src.height);
     dst.data.assign(static_cast<size_t>(dst.width) * dst.height * bpp, 0);
     for (uint32_t y = 0; y < dst.height; ++y) {
+        const Footprint rows = Cover(src.height, y);
         for (uint32_t x = 0; x < dst.width; ++x) {
-            uint32_t x0 = x * 2, y0 = y * 2;
-            // A side of length 1 has no second texel, so the first counts twice and the divisor
-            // stays 4.
-            uint32_t x1 = x0 + 1 < src.width ? x0 + 1 : x0;
-            uint32_t y1 = y0 + 1 < src.height ? y0 + 1 : y0;
+            const Footprint columns = Cover(src.width, x);
+            // The weights grow with odd sides, so large levels need more than 32 bits here.
+            const uint64_t total = static_cast<uint64_t>(rows.total) * columns.total;
             for (uint32_t c = 0; c < bpp; ++c) {
-                auto at = [&](uint32_t sx, uint32_t sy) { return src.data[(sy * src.width + sx) * bpp + c]; };
-                uint32_t sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                // Adding 2 rounds to nearest: a sum of 43 gives 45 / 4 = 11.
-                dst.data[(y * dst.width + x) * bpp + c] = static_cast<uint8_t>((sum + 2) / 4);
+                uint64_t sum = 0;
+                for (uint32_t j = 0; j < rows.count; ++j) {
+                    const size_t start = static_cast<size_t>(rows.first + j) * src.width + columns.first;
+                    for (uint32_t i = 0; i < columns.count; ++i) {
+                        const uint64_t weight = static_cast<uint64_t>(rows.weights[j]) * columns.weights[i];
+                        sum += weight * src.data[(start + i) * bpp + c];
+                    }
+                }
+                // Adding half the total rounds to nearest: 43 out of a total of 4 gives 45 / 4 = 11.
+                dst.data[(y * dst.width + x) * bpp + c] = static_cast<uint8_t>((sum + total / 2) / total);
             }
         }
     }
